Utf8ToU16 loses good text after a malformed UTF-8 sequence. An incomplete sequence absorbs the characters that follow it, and near the end of the string those characters disappear. It should instead put one U+FFFD in place of the incomplete sequence and carry on with the next character, so that a title or name with one bad byte stays readable. Well-formed text must convert as it does today.

Utf8ToU16 takes a length `len` from the lead byte and then makes one check, that `i + len` does not run past the end of the string. If that check passes, the loop over `k` masks each following byte with 0x3F and adds it to the code point, whatever the byte is. An ordinary letter or a space is therefore consumed as if it were a continuation byte. If the check fails, the function writes one U+FFFD and leaves the loop, which drops whatever bytes remain, including plain ASCII.

Take the bytes of "caf", then E9, then " noir", which is what Latin-1 text looks like when it is passed as UTF-8. E9 announces three bytes, so the present lines combine it with the space and the "n" into U+982E, and the result is "caf", that unrelated character, and "oir". With the new lines the space is not a continuation byte, so E9 alone becomes U+FFFD and " noir" survives. For "caf", E9, "s", the present check finds the input one byte too short, writes U+FFFD and loses the "s". The new lines give "caf", U+FFFD, "s". This matters because the function converts the report title and names in the summary, where the readable remainder is still useful.

I want both situations to follow one rule, so I count how many bytes of the announced sequence are really present: the lead byte plus the continuation bytes directly after it, up to `len`. If the count is below `len`, the function writes one U+FFFD and advances `i` by the count. Merely replacing `break` with a step of one byte would keep the text near the end, but it would not help in the middle of a string, where the length check passes. It would also turn a cut-off E2 82 into two replacement characters, because the leftover 82 would be handled as a separate error. The count keeps that input at a single U+FFFD, as now.

The counting goes into a small helper, `SequenceBytes`, in an unnamed namespace, because its loop has three conditions that would clutter the decoder. It starts at 1 for the lead byte, so `i` always advances and the loop ends. It also tests the position against `s.size()` before it reads a byte, so it covers the end of the input and the old length check is no longer needed. A complete sequence has a count equal to `len` and reaches the same gathering code as before, so well-formed text gives the same result. The signature stays the same, so callers need no change.

A test should pin down the two "caf" inputs and E2 82 at the end of a string. It should also cover F0 9F 98 followed by "A": today this gives U+1F601 and swallows the "A", and afterwards it should give U+FFFD and then "A". A well-formed string that mixes one-, two-, three- and four-byte sequences belongs next to these, to show that normal decoding does not move.

@@ -52,6 +52,22 @@
     return out;
 }
 
+namespace {
+
+// Counts how many bytes of the len-byte sequence at start are really there: the lead byte and the
+// continuation bytes (10xxxxxx) directly after it. A result below len means that the end of the
+// input or some other byte interrupts the sequence; F0 9F 98 41 gives 3 of 4.
+size_t SequenceBytes(const std::string& s, size_t start, size_t len) {
+    size_t n = 1;
+    while (n < len && start + n < s.size() &&
+           (static_cast<unsigned char>(s[start + n]) & 0xC0) == 0x80) {
+        ++n;
+    }
+    return n;
+}
+
+} // namespace
+
 std::u16string Utf8ToU16(const std::string& s) {
     std::u16string out;
     for (size_t i = 0; i < s.size();) {
@@ -75,11 +91,14 @@
             ++i;
             continue;
         }
-        // A sequence cut off by the end of the input yields a single U+FFFD and ends the loop, so
-        // its remaining bytes are dropped.
-        if (i + len > s.size()) {
+        // An incomplete sequence yields a single U+FFFD for the bytes that are there. Decoding goes
+        // on at the byte that interrupts it, so E9 20 gives U+FFFD and a space, and the text after
+        // it is kept.
+        const size_t present = SequenceBytes(s, i, len);
+        if (present < len) {
             out.push_back(0xFFFD);
-            break;
+            i += present;
+            continue;
         }
         // Each following byte adds its low six bits, so C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
         for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
